When VariantCopy or VariantCopyInd is given a destination whose type the runtime cannot free, the call fails with DISP_E_BADVARTYPE, but the copy it has already made is lost: a string stays allocated, or an object keeps an extra reference. A similar loss happens when releasing the old object runs code that stores something in the destination, because the copy then overwrites it. A failed copy should leave nothing behind. Code that runs during that release should find the new value in place, and whatever it stores there should survive. Result codes for unsupported types stay as they are.

Both copying functions work in the same two steps. They call duplicate, which produces a VARIANT that owns its content, and then hand that value to replace, which calls VariantClear on the destination and assigns only when clearing succeeds. If clearing fails, replace returns the failure and does nothing with the value it was given. By then the value may own a string from SysAllocStringLen or a reference taken with AddRef, and no one is left to give it back.

Clearing does fail for some destinations. VariantClear answers DISP_E_BADVARTYPE when the type is not a reference, not plain, not VT_BSTR and not an object type. Take a destination whose vt is VT_VARIANT without VT_BYREF, and a source of type VT_BSTR holding a three-character string. Today duplicate allocates a second three-character string, VariantClear refuses the destination, and VariantCopy returns DISP_E_BADVARTYPE with the new string unreachable. With an object as the source, its reference count stays one too high, so the object probably never ends.

The second problem is in the order of events on the successful path. VariantClear empties the value before it frees the old content, and its comment explains why: a release may run code that looks at the value again. That is right for clearing, but replace goes on to assign after VariantClear returns. If the old object's Release runs code that stores a string in the same destination, the later assignment overwrites that string without freeing it. The destination was empty when that code looked at it, so the code had no reason to expect this.

The two problems have the same cause: the copy is held outside the destination while something else can fail or run. I want the operation to have one shape. It first decides whether the destination can be given up, then makes the copy, then puts the copy in place, and only then releases the old content. After the copy exists nothing can fail any more, so there is no error path that has to give it back.

The smallest repair would be to call VariantClear on the copy inside replace when clearing the destination fails. That would cure the first leak, but it would leave the second problem as it is, and it would allocate a string only to free it again. Checking the destination first is cheaper and easier to reason about. I therefore replace that helper with one called assign, which takes the destination and the source value and does the whole sequence, so both public functions can end by calling it.

For that, assign needs to ask whether a destination can be freed, and it needs to free an old value that is no longer in the destination. Both pieces of knowledge exist today, but only spelled out inside VariantClear, as a four-part condition followed by two type tests. The function duplicate repeats much of the same classification in its own order. Adding a third spelling would make it easy for the three to drift apart when another type is supported.

So I rewrite the classification as one function, content_of, which returns a small enumeration: plain, text, object or unsupported. The existing case list of is_plain stays as the plain group, VT_BSTR becomes text, VT_DISPATCH and VT_UNKNOWN become object, and the default is unsupported. A type with VT_BYREF set is plain whatever its base type is, because such a value owns nothing. This matches two of the places that test the flag today, since duplicate keeps a reference as it is and VariantClear accepts one without freeing anything.

On top of that, a helper called release frees a string or calls Release on a non-null object, and does nothing for the other two kinds. VariantClear keeps its visible behaviour: it still rejects null with E_INVALIDARG and an unsupported type with DISP_E_BADVARTYPE, and it still empties the value before anything is freed. In duplicate, each kind gets one branch of a switch. A null string or a null object pointer still copies as null and succeeds, and a failed allocation still gives E_OUTOFMEMORY.

Under the new code, the first example ends at the check in assign. The destination with VT_VARIANT is unsupported, so the result is DISP_E_BADVARTYPE, no string is allocated and the destination keeps its contents. In the second example, the copy is already in the destination when the old object's Release runs. If the code behind that Release stores a string there through the proper functions, the copy is freed by that store, and the stored string is what remains when VariantCopy returns S_OK.

Aliasing deserves care, because the old content is now released last. VariantCopy returns early when source and destination are the same value, but VariantCopyInd also has to work in place. It does, since assign makes the copy before it touches the destination, and the old content lives on in a local VARIANT until release gets it. Copying an object over itself also stays safe, because AddRef comes before Release.

Some error precedence has to be looked at as well. When both source and destination have unsupported types, the answer is DISP_E_BADVARTYPE either way. In VariantCopyInd, a reference that follow rejects is still reported before the destination is examined. The one difference is a destination of unsupported type combined with a string allocation that would have failed: the result becomes DISP_E_BADVARTYPE instead of E_OUTOFMEMORY, which I accept, because the allocation is no longer attempted. The copy constructor in com/variant.h turns any failure of VariantCopy into std::bad_alloc, so it does not distinguish these codes anyway.

The tests should use a counting object as the source and a destination with an unsupported type, and check that both functions return DISP_E_BADVARTYPE, that the count is unchanged and that the destination's vt is the same as before. A second object should look at the destination from inside its final Release and find the copied value there. A variation should store another value at that moment and expect to find it after the call. The present cases for copying references, copying in place and refusing unknown source types should keep passing without changes.

@@ -3,8 +3,17 @@
 
 namespace {
 
-/// Whether a value of this type holds its content itself, without a resource to free.
-bool is_plain(VARTYPE type) noexcept {
+/// What a value holds, which decides how it is copied and freed.
+enum class Content {
+    plain,        ///< the value itself, or a reference to what someone else owns
+    text,         ///< a string of its own, or null
+    object,       ///< a counted reference to an object, or null
+    unsupported,  ///< nothing that this runtime can copy or free
+};
+
+/// The content of a value of this type.
+Content content_of(VARTYPE type) noexcept {
+    if ((type & VT_BYREF) != 0) return Content::plain;
     switch (type) {
         case VT_EMPTY:
         case VT_NULL:
@@ -23,12 +32,25 @@
         case VT_CY:
         case VT_DATE:
         case VT_BOOL:
-        case VT_ERROR: return true;
-        default: return false;
+        case VT_ERROR: return Content::plain;
+        case VT_BSTR: return Content::text;
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return Content::object;
+        default: return Content::unsupported;
     }
 }
 
-bool is_object(VARTYPE type) noexcept { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+/// Gives back what `value` owns; its content must not be used afterwards.
+void release(const VARIANT& value) noexcept {
+    switch (content_of(value.vt)) {
+        case Content::text: SysFreeString(value.bstrVal); break;
+        case Content::object:
+            if (value.punkVal != nullptr) value.punkVal->Release();
+            break;
+        case Content::plain:
+        case Content::unsupported: break;
+    }
+}
 
 /// Reads what a by-reference value of one of the simple types points at, without owning it.
 HRESULT follow(const VARIANT& reference, VARIANT& value) noexcept {
@@ -64,22 +86,32 @@
 /// A copy of `from` that owns its content; `from` is not a reference or is kept as one.
 HRESULT duplicate(const VARIANT& from, VARIANT& copy) noexcept {
     copy = from;
-    if ((from.vt & VT_BYREF) != 0 || is_plain(from.vt)) return S_OK;
-    if (is_object(from.vt)) {
-        if (from.punkVal != nullptr) from.punkVal->AddRef();
-        return S_OK;
+    switch (content_of(from.vt)) {
+        case Content::plain: return S_OK;
+        case Content::text:
+            if (from.bstrVal == nullptr) return S_OK;
+            copy.bstrVal = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
+            return copy.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
+        case Content::object:
+            if (from.punkVal != nullptr) from.punkVal->AddRef();
+            return S_OK;
+        case Content::unsupported: break;
     }
-    if (from.vt != VT_BSTR) return DISP_E_BADVARTYPE;
-    if (from.bstrVal == nullptr) return S_OK;
-    copy.bstrVal = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
-    return copy.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
+    return DISP_E_BADVARTYPE;
 }
 
-/// Puts `value` in the place of what `to` held.
-HRESULT replace(VARIANT* to, const VARIANT& value) noexcept {
-    const HRESULT result = VariantClear(to);
-    if (SUCCEEDED(result)) *to = value;
-    return result;
+/// Puts a copy of `from` in the place of what `to` held; a failure leaves `to` as it was.
+HRESULT assign(VARIANT& to, const VARIANT& from) noexcept {
+    // Checked before the copy exists, so that no failure has to give the copy back.
+    if (content_of(to.vt) == Content::unsupported) return DISP_E_BADVARTYPE;
+    VARIANT copy;
+    const HRESULT result = duplicate(from, copy);
+    if (FAILED(result)) return result;
+    const VARIANT old = to;
+    // In place first: a release may run code that looks at this value again or sets it.
+    to = copy;
+    release(old);
+    return S_OK;
 }
 
 }  // namespace
@@ -89,22 +121,17 @@
 HRESULT VariantClear(VARIANTARG* value) noexcept {
     if (value == nullptr) return E_INVALIDARG;
     const VARIANT old = *value;
-    if ((old.vt & VT_BYREF) == 0 && !is_plain(old.vt) && old.vt != VT_BSTR && !is_object(old.vt)) {
-        return DISP_E_BADVARTYPE;
-    }
+    if (content_of(old.vt) == Content::unsupported) return DISP_E_BADVARTYPE;
     // Empty first: a release may run code that looks at this value again.
     VariantInit(value);
-    if (old.vt == VT_BSTR) SysFreeString(old.bstrVal);
-    if (is_object(old.vt) && old.punkVal != nullptr) old.punkVal->Release();
+    release(old);
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* to, const VARIANTARG* from) noexcept {
     if (to == nullptr || from == nullptr) return E_INVALIDARG;
     if (to == from) return S_OK;
-    VARIANT copy;
-    const HRESULT result = duplicate(*from, copy);
-    return FAILED(result) ? result : replace(to, copy);
+    return assign(*to, *from);
 }
 
 HRESULT VariantCopyInd(VARIANT* to, const VARIANTARG* from) noexcept {
@@ -119,7 +146,5 @@
         const HRESULT result = follow(*source, value);
         if (FAILED(result)) return result;
     }
-    VARIANT copy;
-    const HRESULT result = duplicate(value, copy);
-    return FAILED(result) ? result : replace(to, copy);
+    return assign(*to, value);
 }
